The varchar transaction test changes a record in just one order: the owner renames record 1 first and then replaces its value. Two ordinary sequences go untested: a transaction that replaces the value and touches nothing else, and one that renames the record after its value has been replaced. A mistake in either could lose the new reference or leave the record half changed. Cover both sequences for the JXB and DBF tables, with commit and with rollback, holding them to the checks the present sequence gets. Keep the existing cases and their names.

The four cases of this suite differ in two things: the table form and whether the transaction is committed. What the owner does inside the transaction is fixed in `Change`. It reads record 1, writes "CHANGED" into the name, sends the record with `WriteRecord`, and calls `WriteValue` last. The header comment describes the same restriction when it speaks of the owner's earlier change of the record.

That order hides two situations. When the value request arrives, the transaction has already changed record 1, so the request finds a record that probably has its logged image and its mark already. If the server failed to log the record when the value request is the first to touch it, these cases would not notice. I can't tell from the test whether the server has a separate path for this, but it is a natural place for one.

The other situation is the reverse order. Once the value is replaced, the owner's view of the record must carry the new reference, and a later write of that record must keep it. A client that reads the record, alters the name and writes the whole image back depends on this. If the read returned the committed reference, the write would put the old block number back and the new value would be lost at commit without any error status.

I want the sequence to be a third property of `VarCase`, next to `jxb` and `commit`. The alternative is a second `TEST_P` with its own body, but it would have to repeat the twin table, the reads over both connections and the checks after the end. The existing body already makes those checks, and all it needs from the sequence is the name to expect. A plain bool would cover two of the sequences, but there are three, so an enum with `kNone`, `kBefore` and `kAfter` reads better.

`Change` then becomes the value request with an optional rename on either side. The rename moves into `ChangeName`, which reads record 1 through the same connection, replaces the ten name bytes and writes the image back. It takes the block the image is expected to refer to and compares it with `BlockOf(img)`. For `kBefore` that is `oldBlock`, and for `kAfter` it is the block that `WriteValue` has just returned. A stale reference is therefore reported at the read that delivered it, before the later comparisons fail for the same reason.

`ChangeName` also checks that the image is long enough before it writes into it. The present code indexes into whatever `GoTo` returns, so a refused read would write past the end of an empty buffer. With a fatal assertion in a void function, the rename stops there and the failure is recorded. The rest of the test continues and probably reports more failures, which is acceptable for a broken read.

Take the DBF table with commit. Today the owner writes "CHANGED" and then the 300-character value, and both the owner's read and the read after commit expect "CHANGED". With `kNone` the only write request inside the transaction is the value request. The owner must then read the name "R1" together with block `b1`, and after the commit the other connection must read "R1" and `b1` too. Expecting "CHANGED" there would be wrong, so both expectations go through `NewName`, which gives "R1" for `kNone` and "CHANGED" for the other two.

With `kAfter` on the same table, the value request comes first and returns `b1`. The following `GoTo` has to deliver an image whose reference is `b1` and whose name is still "R1". The image goes back with "CHANGED" in it, and the owner's next read must show "CHANGED" and `b1` together. If the server kept the first logged image, the name would be wrong. If it took the reference from the committed record, the block would be.

The twin table needs no separate treatment. The test applies `Change` to it as well, so it goes through the same sequence outside a transaction, and the byte comparison of table and memo after a commit remains valid for each sequence. A rename doesn't replace the value, so the memo file should see the same single replacement in all three sequences. The old value has 40 characters and the new one 300 in each case, so the need for new space is the same as well.

For a rollback the expected state doesn't depend on the sequence: record 1 has its old name and its old block again. The `kBefore` and `kAfter` cases are the more demanding ones here, because the record is changed twice and rollback has to return to the state before the first change, not to the one between the two. The rollback expectations already state the committed name literally, so they stay as they are.

Three sequences, two forms and two endings make twelve cases. Writing twelve initialisers into `::testing::Values` would be long and would make a missing combination hard to spot, so I build the list with nested loops in `Cases` and pass it to `ValuesIn`. The cost is eight more server starts per full run, since `Start` is called from the test body. I think that is reasonable for a path where an error loses data.

The names deserve care, because someone may select a case by name. The present sequence keeps names such as `Jxv_Commit` and `Fpt_Rollback` exactly. The new ones add `_ValueOnly` or `_ValueThenName`, so a failure says at once which sequence broke. The header comment has to change as well, because an earlier change of the record is no longer the only one the test makes.

@@ -1,7 +1,8 @@
 // Varchar values (request 61) inside a transaction, on a JXB table (JXV
 // memo) and a DBF table with an FPT memo, over two connections:
 // - the value goes to new blocks and the record takes the new reference
-//   (and the owner's earlier change of the record) as a logged image: the
+//   (and the owner's change of the record's name, made before the value or
+//   after it, or not at all) as a logged image: the
 //   owner reads its new value, the other connection the committed record and
 //   the committed value, whose blocks stay whole;
 // - after a commit the table and memo files equal, byte for byte, a twin
@@ -21,9 +22,14 @@
 
 constexpr std::uint16_t kWidth = 20;
 
+// When the owner changes the record's name: not at all (the value's request
+// alone changes the record), before the value or after it.
+enum class Rename { kNone, kBefore, kAfter };
+
 struct VarCase {
     bool jxb;
     bool commit;
+    Rename rename;
 };
 
 class TxnVarchar : public TxnServerTest<::testing::TestWithParam<VarCase>> {
@@ -104,15 +110,28 @@
     }
     static std::string Old(std::uint32_t rec) { return PatternText(40, rec); }
     static std::string New() { return PatternText(300, 7); }
-    // The change: record 1's name, then its value replaced by a longer one.
-    std::uint32_t Change(MemoClient &m, std::uint32_t oldBlock)
+    // Record 1 read, its name changed and the whole image written back, as a
+    // client does it; block is the value the image read must refer to.
+    void ChangeName(MemoClient &m, std::uint32_t block)
     {
         Bytes img = m.GoTo(1);
+        ASSERT_GE(img.size(), TextOffset() + kWidth + 0u);
+        EXPECT_EQ(BlockOf(img), block) << "the reference in the image to write back";
         const std::string name = "CHANGED";
         for (std::size_t i = 0; i < 10; ++i) img[NameOffset() + i] = i < name.size() ? std::uint8_t(name[i]) : ' ';
         EXPECT_EQ(m.WriteRecord(1, img).status, 0u);
-        return WriteValue(m, 1, oldBlock, New(), std::uint32_t(Old(1).size()));
-    }
+    }
+    // The change: record 1's value replaced by a longer one, and its name
+    // before or after that as the case says. Answers the new value's block.
+    std::uint32_t Change(MemoClient &m, std::uint32_t oldBlock)
+    {
+        if (GetParam().rename == Rename::kBefore) ChangeName(m, oldBlock);
+        const std::uint32_t block = WriteValue(m, 1, oldBlock, New(), std::uint32_t(Old(1).size()));
+        if (GetParam().rename == Rename::kAfter) ChangeName(m, block);
+        return block;
+    }
+    // Record 1's name once changed: the committed one when only the value changes.
+    std::string NewName() const { return GetParam().rename == Rename::kNone ? NameOf(1) : std::string("CHANGED"); }
 };
 
 TEST_P(TxnVarchar, ValueAndReferenceFollowTheTransaction)
@@ -141,7 +160,7 @@
     EXPECT_EQ(b1, bRef);
     // The owner reads its record and value, the other connection the committed ones.
     const Bytes own = ma.GoTo(1);
-    EXPECT_EQ(NameOfImage(own), "CHANGED");
+    EXPECT_EQ(NameOfImage(own), NewName());
     EXPECT_EQ(BlockOf(own), b1);
     EXPECT_EQ(ValueAt(ma, b1, New().size()), New());
     const Bytes other = mb.GoTo(1);
@@ -153,7 +172,7 @@
     EXPECT_TRUE(LogsIn(logs_).empty());
     const Bytes after = mb.GoTo(1);
     if (GetParam().commit) {
-        EXPECT_EQ(NameOfImage(after), "CHANGED");
+        EXPECT_EQ(NameOfImage(after), NewName());
         EXPECT_EQ(BlockOf(after), b1);
         EXPECT_EQ(ValueAt(mb, b1, New().size()), New());
         EXPECT_EQ(Diff(tabletest::ReadBytes(Table("t")), tabletest::ReadBytes(Table("ref"))), "") << "table";
@@ -170,11 +189,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, TxnVarchar,
-                         ::testing::Values(VarCase{true, true}, VarCase{true, false}, VarCase{false, true},
-                                           VarCase{false, false}),
+// Both forms, both ends of the transaction, each with every order of the change.
+std::vector<VarCase> Cases()
+{
+    std::vector<VarCase> a;
+    for (const bool jxb : {true, false})
+        for (const bool commit : {true, false})
+            for (const Rename rename : {Rename::kBefore, Rename::kNone, Rename::kAfter})
+                a.push_back(VarCase{jxb, commit, rename});
+    return a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TxnVarchar, ::testing::ValuesIn(Cases()),
                          [](const auto &i) {
-                             return std::string(i.param.jxb ? "Jxv" : "Fpt") + (i.param.commit ? "_Commit" : "_Rollback");
+                             std::string n = i.param.jxb ? "Jxv" : "Fpt";
+                             n += i.param.commit ? "_Commit" : "_Rollback";
+                             if (i.param.rename == Rename::kNone) n += "_ValueOnly";
+                             if (i.param.rename == Rename::kAfter) n += "_ValueThenName";
+                             return n;
                          });
 
 } // namespace
